The code that opens menus from the in-game keys and from the pause repeats itself. The F1, F2, Ctrl-J and F5 keys each spell out the same silence, menu and keyboard steps. The cheat switches screens by hand although the menus already share a wrapper for that. The pause loop tracks with two flags whether a key opened a menu or ended the pause. Please state each of these rules once, so that a new menu key cannot miss a step. What the player sees and hears, and the order of the steps, must stay as they are.

The wrapper `menu` already captures one rule well: it switches to the menu screen, runs the action it is given and switches back to the game screen. The rest of the menu handling does not build on that idea consistently. I see three places where a rule is written out by hand: the keys that open a menu during play, the cheat, and the key handling inside the pause. All three can be simplified without changing what the program does.

During play, the F1 and F2 branches and the Ctrl-J branch consist of the same three calls: `sfx_silence`, then `menu` with a different action, then `kbd_install`. The F5 branch has the same three calls after it clears its own `key_state` entry. Both outer steps matter. The sound has to stop before the mode switch, and the keyboard has to go back to the program's int 9 handler, because the menus probably read their keys through the BIOS. If someone adds a fifth menu key and forgets `kbd_install`, play may go on without its keyboard handler, and nothing in the present structure guards against that.

I therefore put the three calls in one small helper, `play_menu`, directly after `menu`, and let the four branches call it. I do not fold the two extra steps into `menu` itself. The pause also uses `menu`, and there the keyboard must not be taken back after each menu, since the pause goes on polling with `kbd_hit` and `kbd_getkey`. These belong to key reading through DOS, while the int 9 handler fills `key_state` for play. Two layers, one for the screen switch and one for play, match the two situations.

The F5 branch keeps its assignment `key_state[SC_F5] = 0` in front of the call. F1 and F2 do not clear their entries today, and I do not make them do so. That difference may be deliberate or may be covered by what `kbd_install` does, which would still have to be checked. A refactor is not the place to settle it, so the clearing stays in the one branch that has it and does not move into the helper.

A table that maps scan codes to actions is the other obvious shape for `hot_keys`. I decide against it. The Ctrl-J entry needs a modifier test on bit 0, the F5 entry needs the clearing step, and the cheat sits between F2 and Ctrl-J with its own call. A table would need extra columns for these exceptions, and the order of the checks would be harder to see. One line per key, in the present order, is shorter and keeps the exceptions where they apply.

The cheat is the second case. `cheat` calls `screen_menu_mode`, sets `cheat_flag`, adds 5 to `ships`, shows the timed pop-up, calls `screen_game_mode` and then `kbd_install`. Apart from the last call, that is exactly what `menu` does around an action. I move the middle part into a static function, `cheat_award`, and `cheat` becomes `menu(cheat_award)` followed by `kbd_install`. With `ships` at 3, both forms leave it at 8 and set `cheat_flag` to 1 between the same two mode switches.

I do not route the cheat through `play_menu`. The function `cheat` is declared in the module's header, so its behaviour for any caller should hold, and today it does not silence the sound itself. The Alt-F3 branch calls `sfx_silence` just before `cheat`, and that stays as it is. Using `play_menu` inside `cheat` would give a second silence on that path and a new effect for a direct caller.

The third case is the pause. When a key is waiting, the loop sets `menu_shown` to true and switches on the key. The four menu keys run their menu and leave the flag alone. F10 and every other key set `done` to true and `menu_shown` to false. After the switch, `vec_present_all` runs only if `menu_shown` is still true. In this block `done` is set to true exactly when `menu_shown` is set to false, so they describe one fact: either the key opened a menu, or it ends the pause.

I express that fact as the return value of a function, `pause_key`, which takes the key and returns true when the key ends the pause. The menu cases break out of the switch to the single `vec_present_all` and return false, while F10 sets `game_over` and returns true, and the default returns true. The comment on why the picture is presented again moves along with the call. The loop then needs one line for the keyboard.

Two inputs show that the result is the same. For F2, which is `KEY_F2` or 316, the present block runs `menu(scores_table)`, keeps `menu_shown` true, presents the buffer and leaves `done` untouched. The new function runs the same menu, presents the buffer and returns false, so `done` is again untouched. For F10, which is `KEY_F10` or 324, the present block sets `game_over` to 1 and `done` to true without presenting inside the loop. The new one sets `game_over` to 1 and returns true, and the loop sets `done`.

One detail in the loop needs care. The joystick test just above may already have set `done` in the same round, and a waiting key is still read after that. I therefore write the line as a condition that sets `done` to true and do not assign the result of `pause_key` to it. An assignment would let a menu key pressed together with a joystick button cancel the button and keep the pause going. The `&&` also ensures that `kbd_getkey`, which waits for a key, is called only after `kbd_hit` reports one.

No declaration in a header changes, and the new functions are static. A test should pin down the order of effects for the menu keys in play: silence, menu mode, the action, game mode, keyboard installed. For the pause, it should check that F1 returns to the message with the pause still running, that F10 ends it with `game_over` set, and that an ordinary key such as Space ends it with `game_over` unchanged. For the cheat, five extra ships, the flag and an installed keyboard afterwards are enough.

@@ -48,15 +48,43 @@
     screen_game_mode();
 }
 
+// A menu opened by a key during play: the sound stops before it, and play
+// takes the keyboard back after it.
+static void play_menu(void (*action)()) {
+    sfx_silence();
+    menu(action);
+    kbd_install();
+}
+
 static void scores_table() { hall_of_fame('('); }
 
-void cheat() {
-    screen_menu_mode();
+// What the cheat gives, and the box that says so.
+static void cheat_award() {
     cheat_flag = 1;
     ships = static_cast<int16_t>(ships + 5);
     popup_timed(1, "CHEAT MODE ENABLED", "Extra Ships Added!", "(High score ineligible)", 40);
-    screen_game_mode();
+}
+
+void cheat() {
+    menu(cheat_award);
     kbd_install();
+}
+
+// Acts on a key read during the pause: true when it ends the pause, false
+// after a menu.
+static bool pause_key(int16_t key) {
+    switch (key) {
+    case KEY_CTRL_ENTER: menu(joy_calibrate); break;
+    case KEY_F1: menu(readme_view); break;
+    case KEY_F2: menu(scores_table); break;
+    case KEY_F5: menu(audio_select); break;
+    case KEY_F10: game_over = 1; return true;
+    default: return true;
+    }
+    // A menu leaves the game screen blank; the pause shows its message again
+    // (the frame buffer still holds it).
+    vec_present_all();
+    return false;
 }
 
 // The pause: the game screen cleared but for the status display and the
@@ -84,27 +112,7 @@
             // A button is down while its bit is clear.
             if (before & static_cast<uint8_t>(~joy_buttons) & 0x30) done = true;
         }
-        if (kbd_hit()) {
-            bool menu_shown = true;
-            switch (kbd_getkey()) {
-            case KEY_CTRL_ENTER: menu(joy_calibrate); break;
-            case KEY_F1: menu(readme_view); break;
-            case KEY_F2: menu(scores_table); break;
-            case KEY_F5: menu(audio_select); break;
-            case KEY_F10:
-                game_over = 1;
-                done = true;
-                menu_shown = false;
-                break;
-            default:
-                done = true;
-                menu_shown = false;
-                break;
-            }
-            // A menu leaves the game screen blank; the pause shows its
-            // message again (the frame buffer still holds it).
-            if (menu_shown) vec_present_all();
-        }
+        if (kbd_hit() && pause_key(kbd_getkey())) done = true;
     }
     vec_clear();
     vec_present_all();
@@ -128,30 +136,16 @@
         // The question read keys through the BIOS; play takes them back.
         kbd_install();
     }
-    if (key_state[SC_F1]) {
-        sfx_silence();
-        menu(readme_view);
-        kbd_install();
-    }
-    if (key_state[SC_F2]) {
-        sfx_silence();
-        menu(scores_table);
-        kbd_install();
-    }
+    if (key_state[SC_F1]) play_menu(readme_view);
+    if (key_state[SC_F2]) play_menu(scores_table);
     if ((key_state[SC_ALT] & 1) && (key_state[SC_F3] & 1)) {
         sfx_silence();
         cheat();
     }
-    if ((key_state[SC_CTRL] & 1) && (key_state[SC_J] & 1)) {
-        sfx_silence();
-        menu(joy_calibrate);
-        kbd_install();
-    }
+    if ((key_state[SC_CTRL] & 1) && (key_state[SC_J] & 1)) play_menu(joy_calibrate);
     if (key_state[SC_F5]) {
         key_state[SC_F5] = 0;
-        sfx_silence();
-        menu(audio_select);
-        kbd_install();
+        play_menu(audio_select);
     }
     if (key_state[SC_F10]) game_over = 1;
     if (key_state[SC_P]) pause_game();
